Some status messages read badly when the caller has no value for a detail. Without a field name, the conversion errors end in `in the field "".`. Status 530 prints empty parentheses. 3140 says "in the ." when no place is given, and 3250 names an empty element. 3170, 3175 and 3180 end in an error message label with nothing after it. The Online Edition's invalid reference text ends in a bare "in".

In these cases the message should leave out the phrase around the missing detail and still read as a whole sentence. Messages whose details are given must keep their present wording, because callers parse some of them.

The templates in `kTable` are fixed sentences with numbered placeholders, and `StatusMessage` copies a template while putting in the arguments. An empty argument is appended like any other, so the words that introduce it stay in the message. The second and third arguments default to empty in the declaration, so a caller may omit them and still get a string back, only an awkward one.

Take code 3020 with the value "2024-02-30" and no field name. The present lines give `There was an error when converting the date value "2024-02-30" in the field "".`, which points the reader at a field that has no name. Code 530 without an argument gives "The request was processed, but some of the requested elements () could not be returned." In both cases the sentence would be complete if the phrase around the placeholder were absent.

The rows 3170, 3175 and 3180 have the same weakness at their end. Their last sentence is only a label followed by `{3}`, so without a third argument the message promises an explanation and gives none. In 3140 the words "in the " run straight into the full stop, and in 3250 the words "of the element" are followed by two blanks and "is not valid".

The knowledge of which words belong to which argument sits in the templates, so I want to express it there. I mark such a phrase with square brackets in the row, and `StatusMessage` leaves out the bracketed part when the argument inside it is empty. The alternative is a branch per code in the rendering function, but that would split the wording between the table and the code. Second rows for the shorter texts would not work either, because `LookupStatus` finds a row by its code alone.

Square brackets are safe as marks because the templates I touch contain none today, and the check on the table would reject a stray one in any row. Arguments are appended to the output and never scanned, so a customer name such as "Bob [old]" keeps its brackets. The same holds for an argument that happens to contain "{2}", exactly as under the present loop.

Not every empty argument should remove words. I leave the quoted names and values as they are, for example `{2}` in 3175 and `{1}` in 3020. A record with an empty name is still the subject of its sentence, and the empty quotes tell the reader that. This matters for locked records, since a transaction probably often has no name, and the lock text should not change for it. Code 3260 also stays as it is, because a missing argument there leaves only two blanks after a finished sentence, and `StatusMessage` already strips trailing blanks.

In the loop, an opening bracket records the current length of `out` and clears a flag. A placeholder with an empty argument sets the flag, and the closing bracket cuts `out` back to the recorded length if the flag is set. A placeholder outside any optional part may also set the flag, but this has no effect, since the next opening bracket clears it. With the new lines, the 3020 example becomes `There was an error when converting the date value "2024-02-30".`, and 530 without an argument becomes "The request was processed, but some of the requested elements could not be returned." When the field name "TxnDate" is given, the 3020 text is the same as today.

The marks introduce a new way to get a row wrong. An unclosed bracket would silently disappear from the message, and a nested one would overwrite the recorded length. A part without a placeholder could never be dropped, and a part with two would be dropped when either argument is empty, which is hard to see from the row. I therefore require each part to be closed, free of other parts and built around exactly one placeholder. A `static_assert` checks this over the whole table, so a bad row fails the build and does not reach a caller.

The check and the rendering loop have to agree on what a placeholder is. I move that test into a small `constexpr` function, `PlaceholderAt`, which returns the number of the placeholder or 0. It keeps the present rule: a single digit from 1 to 3 between braces, with the closing brace inside the text. A sequence such as "{4}" is therefore still copied literally.

`InvalidReferenceMessage` needs its own small change, because the Online Edition text is concatenated directly and does not use the table. Today it always appends " in " and `ref_element`, so an empty `ref_element` gives "Invalid reference to NameList: Bob in ". I append that piece only when `ref_element` has content, which gives "Invalid reference to NameList: Bob". The desktop text follows from the 3140 row, where an empty `where` now drops " in the " and keeps the kind, the quoted name and the rest of the message.

One effect reaches beyond the finished messages: the `text` member of a row returned by `LookupStatus` now contains the brackets. Apart from `StatusMessage` itself, the callers I know of read only `severity` from that row. The member is a template with raw placeholders in any case, so it is not fit to show by itself. Any other reader of `text` should still be checked, and the comment above the table explains the marks.

A test should pin down both forms of each affected row, with the detail given and with it empty, and compare whole strings. The form with the detail guards the wording that callers parse, above all "already in use" in 3175 and the opening of 3140. Two more cases are useful: an argument that itself contains square brackets must come through unchanged, and an empty name in 3175 must still give empty quotes. The Online Edition text needs one case with an empty `ref_element`.

@@ -18,6 +18,12 @@
 // 3175 "already in use" only for a delete of a record that transactions or
 // other list records name,
 // 3260 "insufficient permission".
+//
+// Square brackets mark an optional part of a template. It holds exactly one
+// placeholder, and StatusMessage leaves the whole part out when the argument
+// of that placeholder is empty. The brackets themselves are never written.
+// Names and values that a sentence is about stay outside such parts, so an
+// empty one still shows as "".
 constexpr std::array<StatusInfo, 24> kTable{{
     {0, "Info", "Status OK"},
     {1, "Info", "A query request did not find a matching object in QuickBooks"},
@@ -25,29 +31,66 @@
      "The query request has not been fully completed. There was a required element (\"{1}\") "
      "that could not be found in QuickBooks."},
     {438, "Error", "The request \"{1}\" is not supported by QuickBooks Online Edition."},
-    {530, "Warn", "The request was processed, but some of the requested elements ({1}) could not be returned."},
+    {530, "Warn", "The request was processed, but some of the requested elements[ ({1})] could not be returned."},
     {1030, "Info", "The {1} list is not available in this edition of QuickBooks."},
-    {3020, "Error", "There was an error when converting the date value \"{1}\" in the field \"{2}\"."},
-    {3040, "Error", "There was an error when converting the amount \"{1}\" in the field \"{2}\"."},
-    {3045, "Error", "There was an error when converting the price \"{1}\" in the field \"{2}\"."},
-    {3050, "Error", "There was an error when converting the quantity \"{1}\" in the field \"{2}\"."},
-    {3060, "Error", "There was an error when converting the percent \"{1}\" in the field \"{2}\"."},
+    {3020, "Error", "There was an error when converting the date value \"{1}\"[ in the field \"{2}\"]."},
+    {3040, "Error", "There was an error when converting the amount \"{1}\"[ in the field \"{2}\"]."},
+    {3045, "Error", "There was an error when converting the price \"{1}\"[ in the field \"{2}\"]."},
+    {3050, "Error", "There was an error when converting the quantity \"{1}\"[ in the field \"{2}\"]."},
+    {3060, "Error", "There was an error when converting the percent \"{1}\"[ in the field \"{2}\"]."},
     {3100, "Error", "The name \"{1}\" of the list element is already in use."},
     {3110, "Error", "The request \"{1}\" is not supported by this edition of QuickBooks."},
     {3120, "Error", "Object \"{1}\" specified in the request cannot be found."},
     {3140, "Error",
-     "There is an invalid reference to QuickBooks {1} \"{2}\" in the {3}.  QuickBooks error message: "
+     "There is an invalid reference to QuickBooks {1} \"{2}\"[ in the {3}].  QuickBooks error message: "
      "Invalid argument.  The specified record does not exist in the list."},
     {3160, "Error", "Cannot delete the {1} \"{2}\": it has sub-elements that must be deleted first."},
-    {3170, "Error", "There was an error when modifying a {1} \"{2}\".  QuickBooks error message: {3}"},
-    {3175, "Error", "There was an error when {1} \"{2}\".  QuickBooks error message: {3}"},
-    {3180, "Error", "There was an error when saving a {1} \"{2}\".  QuickBooks error message: {3}"},
+    {3170, "Error", "There was an error when modifying a {1} \"{2}\".[  QuickBooks error message: {3}]"},
+    {3175, "Error", "There was an error when {1} \"{2}\".[  QuickBooks error message: {3}]"},
+    {3180, "Error", "There was an error when saving a {1} \"{2}\".[  QuickBooks error message: {3}]"},
     {3200, "Error", "The provided edit sequence \"{1}\" is out-of-date."},
     {3210, "Error", "The iterator \"{1}\" is not valid or has no more records."},
-    {3250, "Error", "The value \"{1}\" of the element {2} is not valid."},
+    {3250, "Error", "The value \"{1}\"[ of the element {2}] is not valid."},
     {3260, "Error", "Insufficient permission level to perform this action.  {1}"},
     {-1, "Error", "{1}"},
 }};
+
+// The number of the placeholder that starts at `pos`, or 0 if none does. Only a single digit from
+// 1 to 3 between braces counts, and the index check keeps the closing brace inside the text. For
+// example, "{4}" is plain text.
+constexpr int PlaceholderAt(std::string_view text, std::size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '{' || text[pos + 2] != '}') return 0;
+  const char digit = text[pos + 1];
+  return digit >= '1' && digit <= '3' ? digit - '0' : 0;
+}
+
+// True if each optional part is closed, holds no other part and has exactly one placeholder.
+constexpr bool OptionalPartsWellFormed(std::string_view text) {
+  bool open = false;
+  int placeholders = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      if (open) return false;
+      open = true;
+      placeholders = 0;
+    } else if (text[i] == ']') {
+      if (!open || placeholders != 1) return false;
+      open = false;
+    } else if (PlaceholderAt(text, i) != 0) {
+      ++placeholders;
+    }
+  }
+  return !open;
+}
+
+constexpr bool TableWellFormed() {
+  for (const StatusInfo& row : kTable) {
+    if (!OptionalPartsWellFormed(row.text)) return false;
+  }
+  return true;
+}
+
+static_assert(TableWellFormed(), "a status template has a malformed optional part");
 
 }  // namespace
 
@@ -77,9 +120,11 @@
                                     std::string_view list_word, std::string_view name,
                                     std::string_view where, std::string_view ref_element) {
   if (online) {
-    // The Online Edition names the list and the element that carried the reference.
-    return "Invalid reference to " + std::string(list_word) + ": " + std::string(name) + " in " +
-           std::string(ref_element);
+    // The Online Edition names the list and, if known, the element that carried the reference.
+    std::string message = "Invalid reference to " + std::string(list_word) + ": ";
+    message.append(name);
+    if (!ref_element.empty()) message.append(" in ").append(ref_element);
+    return message;
   }
   // `where` fills "{3}", giving "... in the <where>.  QuickBooks error message: Invalid argument.
   // ...".
@@ -100,13 +145,20 @@
   // The reservation assumes each placeholder appears at most once; a longer result only grows the
   // string.
   out.reserve(text.size() + a1.size() + a2.size() + a3.size());
+  // Where the current optional part starts in `out`, and whether its argument is empty.
+  std::size_t part_start = 0;
+  bool drop_part = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a single digit from 1 to 3 between braces counts as a placeholder, and the index check
-    // keeps the closing brace inside the text. Any other brace is copied unchanged. For example,
-    // "{4}" stays literal.
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '1' &&
-        text[i + 1] <= '3') {
-      const std::string_view arg = text[i + 1] == '1' ? a1 : text[i + 1] == '2' ? a2 : a3;
+    // Brackets and braces in the arguments are never seen here, because only the template is read.
+    if (text[i] == '[') {
+      part_start = out.size();
+      drop_part = false;
+    } else if (text[i] == ']') {
+      if (drop_part) out.resize(part_start);
+    } else if (const int number = PlaceholderAt(text, i); number != 0) {
+      const std::string_view arg = number == 1 ? a1 : number == 2 ? a2 : a3;
+      // Outside an optional part this has no effect, since the next '[' clears the flag.
+      if (arg.empty()) drop_part = true;
       out.append(arg);
       // This moves past the digit, and the loop's own increment then steps over the closing brace.
       i += 2;
